The lifecycle tests mostly check what happens when an operation goes ahead, and say little about where it must hold back. Please pin these limits for Modules: a revive refused for lack of keys leaves the scene and the power-ups alone, and a revive that costs exactly the remaining keys succeeds. A game over picks the right page for the remaining mixes of score and mystery box, and a score below a new record does not replace it. A missing or unusable track position keeps the saved one, and the hoverbike permission changes no other item button. Game behaviour stays as it is.

The run lifecycle is full of decisions about whether to act: revive or refuse, save or keep, switch this lock or leave it. A test that only follows the acting side would still pass if the condition became too generous. I want checks on the other side of those decisions, and also directly at the limit where one outcome turns into the other. All of them describe what Modules already does, so the work belongs entirely in the tests.

The clearest gap is the hoverbike lock. The fixture can build only one kind of item button, because HeadStartButton has its code preset to "headStart" and headStartButton() always names the child "ButtonHeadStart". The ItemButtonCode header says that the interface exists so the shared record can find the head-start button among the item buttons. A scene with only that one button cannot show whether the code is looked at: an operation that switched the lock of any button would give the same result.

So the fixture needs a second button with a different code but an identical lock. I turn the stand-in class into ItemButton, with no preset code, and let itemButton(name, code) build the child, its IconLock and its Chain. headStartButton() remains as a one-line call with the same name and code as before, so its callers get the same object. The type name string changes with the class, and lookup through ItemButtonCode does not need it.

Another possibility is to keep HeadStartButton and overwrite its code member in the one test that needs a different button. That works, since the member is public, but a class called HeadStartButton that reports "scoreBooster" would mislead the next reader. A second component class would be worse, because the two would differ only in one string. Passing the code as an argument states the actual difference at the place where the button is made.

In the new lock test I create the other button first, so that an operation that merely takes the first child fails. Both Image components start disabled. After SetAllowHoverbike(false), the head-start picture must be enabled and the other one still disabled. Before the permission returns I enable the other picture by hand, because otherwise a wrong switch-off would go unnoticed. After SetAllowHoverbike(true), the head-start picture is off and its Chain is hidden, while the other picture and the other Chain are untouched.

Next is the refused revive. With timeSaveMe at 2 the price is 4 keys, so 3 keys are one short and HandleReborn returns false. A false result alone does not prove that the refusal comes early enough: the function could clear the power-ups or sweep the obstacles first and only then discover that the keys are missing. The player would lose a magnet and still be on the game over screen.

The new test therefore sets three power-up flags before the call and looks at the scene afterwards. timeSaveMe has to remain 2, the three flags have to remain true, and the cracked glass has to remain visible. gCalls must be empty, which rules out any of the recorded operations, and sweep.radius must hold no value. The optional helps here, because an absent radius means that no sweep was asked for, which a plain 0 could not express.

The opposite side of the same comparison is a player who has exactly the price. With totalKey at 4 and timeSaveMe at 2, the revive must succeed and leave 0 keys, both in the field and as "0" under SaveKey. If the comparison demanded more keys than the price, 3 keys would still be refused correctly and only this case would fail. A second attempt then has no keys against a price of 8, so it is refused and the total stays at 0 instead of going negative.

For game over, the present table has three rows: a score of 500 without a box opens containAchievement, 501 with a box opens containHighScore, and 200 with a box opens containOpenBox. Since 500 is the record, the step from the first row to the second changes the score and the box together with the page. If the high score page wrongly required a box, the 501 row would still pass, because it has one. I add 501 without a box, which must open containHighScore as well.

Two more rows complete the grid. A score of 500 with one box must open containOpenBox, because equalling the record does not make a new one, and 200 without a box is the ordinary end of a run on containAchievement. With three kinds of score and a box either present or absent, the table then has all six combinations. The test body needs no change, since it already takes everything from its parameter. Only the numbers of the generated cases shift, and I see nothing that would refer to them.

The record test currently ends once 812.4 has been saved as "812". What it leaves open is whether that score also becomes the one to beat. I extend it with a further game over at 600, which lies above the starting record of 500 but below 812. If the total in memory were not raised, 600 would count as a new record and SaveScore would change to "600". A score of 400 would not serve, because it loses against either value.

For the track position, the header of TrackPositionSource says that without a track there is nothing to save, and an index of -1 marks a place that cannot be used. The interesting moment is when a good position has already been stored. A single has() check on an empty store cannot tell whether the earlier values survive. I read all five saved keys through a small lambda and compare the lists, so that overwriting just one of the keys is also caught.

The test first asks without any track and expects "<absent>" five times. It then stores a good position and remembers the list, with an assertion that the code list "A;B" really arrived, so that two empty lists cannot be compared by accident. The unusable point that follows is TrackPoint{2, -1, 3, 4, "C"}, which differs from the good one in every field. If its z were written, SavePointRunTerrain would become "3000" and the comparison would fail. Finally the track disappears again, and the list must still be the same.

I keep the lambda local, because no other test needs those five keys together. The existing checks stay as they are, and the new tests use the same fixture, so TearDown already clears the slots, handles and recorded calls. I deliberately leave out expectations that I could only guess, such as what a refused position does to the fields in memory. Those details would have to be checked in Modules first, and a test that pins an accident is worse than none.

@@ -68,10 +68,11 @@
     void ClearAround(engine::Vec3, float r) override { radius = r; }
 };
 
-class HeadStartButton : public engine::ComponentOf<HeadStartButton>, public ItemButtonCode {
+// Stands in for any of the item buttons of a run; the code tells which one it is.
+class ItemButton : public engine::ComponentOf<ItemButton>, public ItemButtonCode {
 public:
-    std::string code = "headStart";
-    std::string_view typeName() const override { return "HeadStartButton"; }
+    std::string code;
+    std::string_view typeName() const override { return "ItemButton"; }
     std::string_view ButtonCode() const override { return code; }
 };
 
@@ -127,11 +128,13 @@
     // The handle must refer to a live object, as the result of Resolve is used without a null
     // check.
     bool shown(engine::Handle h) { return Modules::Resolve(h)->activeSelf(); }
-    // Builds the button only for tests that need it. Its lock has two parts that are switched
-    // separately: the Image component on IconLock and the Chain object below it.
-    engine::SceneObject& headStartButton() {
-        engine::SceneObject& b = Modules::Resolve(Modules::containButtonBuy)->createChild("ButtonHeadStart");
-        b.addComponent<HeadStartButton>();
+    engine::SceneObject& headStartButton() { return itemButton("ButtonHeadStart", "headStart"); }
+    // Builds a button only for tests that need it. Its lock has two parts that are switched
+    // separately: the Image component on IconLock and the Chain object below it. Every button gets
+    // the same lock, so only the code can tell them apart.
+    engine::SceneObject& itemButton(const char* name, const char* code) {
+        engine::SceneObject& b = Modules::Resolve(Modules::containButtonBuy)->createChild(name);
+        b.addComponent<ItemButton>().code = code;
         engine::SceneObject& lock = b.createChild("IconLock");
         lock.addComponent<engine::Image>();
         lock.createChild("Chain");
@@ -177,6 +180,33 @@
     EXPECT_EQ(Modules::timeSaveMe, 3);  // next key price 8
     Modules::totalKey = 7;
     EXPECT_FALSE(Modules::HandleReborn());
+}
+
+// The refusal has to come before any work on the scene, or the player would lose power-ups and
+// obstacles would vanish although the run does not go on.
+TEST_F(ModulesRunTest, RefusedReviveLeavesTheSceneAlone) {
+    Modules::totalKey = 3;
+    Modules::timeSaveMe = 2;  // price 4
+    Modules::statusGame = StatusGame::over;
+    Modules::useMagnet = Modules::useSkis = Modules::useBonus = true;
+    EXPECT_FALSE(Modules::HandleReborn());
+    EXPECT_EQ(Modules::timeSaveMe, 2);
+    EXPECT_TRUE(Modules::useMagnet && Modules::useSkis && Modules::useBonus);
+    EXPECT_TRUE(shown(Modules::panelCrackGlass));
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_FALSE(sweep.radius);
+}
+
+// Exactly the price is enough, and it leaves no keys for the next revive, which costs 8.
+TEST_F(ModulesRunTest, ReviveMayTakeTheLastKeys) {
+    Modules::totalKey = 4;
+    Modules::timeSaveMe = 2;  // price 4
+    ASSERT_TRUE(Modules::HandleReborn());
+    EXPECT_EQ(Modules::totalKey, 0);
+    EXPECT_EQ(Stored("SaveKey"), "0");
+    EXPECT_EQ(Modules::timeSaveMe, 3);
+    EXPECT_FALSE(Modules::HandleReborn());
+    EXPECT_EQ(Modules::totalKey, 0);
 }
 
 TEST_F(ModulesRunTest, ReviveKeepsTheRunAndClearsPowerUps) {
@@ -289,7 +319,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, GameOverRouting,
     ::testing::Values(GameOverCase{500, 0, &Modules::containAchievement},  // equal to the record: no new record
+                      GameOverCase{200, 0, &Modules::containAchievement},
+                      GameOverCase{501, 0, &Modules::containHighScore},    // a new record needs no box
                       GameOverCase{501, 1, &Modules::containHighScore},    // new record first, box after it
+                      GameOverCase{500, 1, &Modules::containOpenBox},      // no new record, so the box decides
                       GameOverCase{200, 1, &Modules::containOpenBox}));
 
 TEST_F(ModulesRunTest, NewRecordIsSavedAndEqualScoreIsNot) {
@@ -299,6 +332,10 @@
     EXPECT_FALSE(store.has("SaveScore"));
     // The score is a float but is saved as a whole number, so 812.4 is stored as "812".
     Modules::scorePlayer = 812.4f;
+    Modules::HandleGameOver();
+    EXPECT_EQ(Stored("SaveScore"), "812");
+    // The new record is now the one to beat: 600 exceeds the old 500 but must not replace 812.
+    Modules::scorePlayer = 600;
     Modules::HandleGameOver();
     EXPECT_EQ(Stored("SaveScore"), "812");
 }
@@ -329,6 +366,32 @@
     EXPECT_EQ(Stored("SavePointRunTerrain"), "12500");
     EXPECT_EQ(Stored("SavePointHeroTerrain"), "-250");
     EXPECT_EQ(Stored("SaveCodeRunTerrain"), "A;B");
+}
+
+// The five keys describe one place together, so they are compared as a whole: a position that
+// cannot be used must not overwrite even one of them.
+TEST_F(ModulesRunTest, SavedTrackPositionSurvivesAnUnusableOne) {
+    auto saved = [this] {
+        std::vector<std::string> values;
+        for (const char* key : {"SaveIndexTypeTerrain", "SaveIndexRunTerrain", "SavePointRunTerrain",
+                                "SavePointHeroTerrain", "SaveCodeRunTerrain"})
+            values.push_back(Stored(key));
+        return values;
+    };
+    // No track at all: nothing to save.
+    Modules::UpdateIndexRunTerrain();
+    EXPECT_EQ(saved(), std::vector<std::string>(5, "<absent>"));
+    track.point = TrackPoint{1.0f, 6.4f, 12.5f, -0.25f, "A;B"};
+    Modules::UpdateIndexRunTerrain();
+    const std::vector<std::string> good = saved();
+    ASSERT_EQ(good.back(), "A;B");
+    // Differs from the good position in every field, so that any write would show.
+    track.point = TrackPoint{2, -1, 3, 4, "C"};
+    Modules::UpdateIndexRunTerrain();
+    EXPECT_EQ(saved(), good);
+    track.point.reset();
+    Modules::UpdateIndexRunTerrain();
+    EXPECT_EQ(saved(), good);
 }
 
 TEST_F(ModulesRunTest, HoverbikeLockFollowsThePermission) {
@@ -347,4 +410,24 @@
     EXPECT_FALSE(picture->enabled());
     EXPECT_FALSE(lock.child(0)->activeSelf());
 }
+
+// The other button comes first, so taking the first child instead of looking at the code fails.
+TEST_F(ModulesRunTest, HoverbikePermissionLeavesOtherButtonsAlone) {
+    engine::SceneObject& otherLock = *itemButton("ButtonScoreBooster", "scoreBooster").findChild("IconLock");
+    engine::SceneObject& lock = *headStartButton().findChild("IconLock");
+    auto* otherPicture = otherLock.getComponent<engine::Image>();
+    auto* picture = lock.getComponent<engine::Image>();
+    otherPicture->setEnabled(false);
+    picture->setEnabled(false);
+    Modules::SetAllowHoverbike(false);
+    EXPECT_TRUE(picture->enabled());
+    EXPECT_FALSE(otherPicture->enabled());
+    // Switched on by hand, so that a wrong switch-off would show as well.
+    otherPicture->setEnabled(true);
+    Modules::SetAllowHoverbike(true);
+    EXPECT_FALSE(picture->enabled());
+    EXPECT_FALSE(lock.child(0)->activeSelf());
+    EXPECT_TRUE(otherPicture->enabled());
+    EXPECT_TRUE(otherLock.child(0)->activeSelf());
+}
 }  // namespace
